The Configure dialog serves both the site window and the bird window, but several of its tests exercise one side only. The order in which OK stores and applies slots, and the limits it accepts, are checked for the site; what Cancel and the close box leave is checked for the birds; each refused label or width is tried on a single side. Please hold both dialogs to the same checks, including a width just above 1000, true and false flags stored as words, and that OK on one side leaves the other side's settings alone. A slip in one side's keys or slot count should not pass unnoticed.

ConfigureDialog is one class that takes a Side and works as Form2 with nine site slots or as Form6 with six bird slots. The keys, the slot count and the boxes it hides all depend on that argument, so a mistake can easily affect one side and spare the other. The tests do not follow that shape. The one that records what is stored at each applySlot opens a site window, the one for Cancel and the close box opens a bird window, and the one for the accepted limits opens a site window again.

The recording lambda in the site test shows the problem most clearly. It spells out f1-lock and builds every other key from the pattern f1-%1 followed by name, visible, width or pick. It therefore cannot observe a bird dialog at all. If the bird side stored a slot only after applying it, the record window would read back stale settings, and this test would still pass.

My aim is to have every one of these rules checked on both sides, without turning the file into one large parameterised suite. A value-parameterised fixture would suit rules that are identical on both sides, but the expected texts here differ in labels, widths and slot numbers. Most of the parameters would then be expected strings, which are easier to read next to the actions that produce them.

So I move the recording into the fixture as recordApplies, which takes the window, the side and the list to fill. The site test keeps its expectations and only calls the helper. A separate bird test uses the same helper, so both sides are observed in the same format, and a difference between them comes from the dialog and not from two slightly different lambdas.

The helper needs a key for a side, a slot and a property. settings::SlotKeys already builds such keys, and config::slotKeys would hand me the right object. I deliberately do not use it: the dialog takes its keys from the same place, so a wrong prefix there would be wrong in the test as well and the two would agree. A small slotKey in the fixture gives f1-3width for the site and f4-3width for the birds from literal text.

For the bird test I choose the actions so that each value is distinct. Slot 0 is hidden, slot 1 gets a padded label and the width " 12 ", slot 2 gets the pick flag, slot 3 is hidden, slot 4 gets width 0 and slot 5 a new label. The pick flag goes to slot 2 and not to slot 1 because the dialog does not show a pick box for the bird names, and a user could not tick one there.

As an example, at the first applySlot of that bird run the helper produces "0 lock=0 name=English visible=0 width=24 pick=0 next=Latin chooser=0". The next value is still Latin although the label box of slot 1 already holds "  Species  ", which shows that slot 1 is not stored yet. The present lambda, run on the same bird window, reads f1-0name and f1-1name and reports Date and f1-1, which says nothing about the bird dialog.

The chooser counts for the six bird slots are 0, 1, 2, 2, 3 and 4, because slots 0 and 3 are hidden and add no entry. The final chooser offers slots 1, 2, 4 and 5, and the first of them is chosen, so the panel lists f1 and fills BirdRs. These values pin the bird slot count as well, since the whole list is compared and a seventh or a missing call would fail.

Both sides share the VARS table, so I also want OK on one side to leave the rows of the other side alone. Counting 120 rows does not show that, because a site dialog that overwrote a bird row would keep the count. rowsOf picks the rows of one prefix out of allRows, and each of the two order tests compares the other side's rows before and after. The bird test also checks that this selection is not empty, because otherwise the comparison could pass on nothing.

The flags test already opens both dialogs, but the word flag and the flag 1 are stored for the site only. I add f4-3visible as "True" and f4-3pick as "1", which must come back as "-1". I also add "False" as the pick flag of a slot on each side, which settings::isTrue reads as false, so it must come back as "0". The comment that says words come back as "-1" becomes too broad with that, so I narrow it. The site window's applied slots and chooser entries are checked beside the bird window's.

For Cancel and the close box I replace the loop over a bool with a table of side and way out, which gives four runs. The changes made in the dialog stay as they are, since slots 2 to 4 exist on both sides and show the boxes used. The reopening check runs per side too: the site expects the label f1-2 and the width 23 where the birds expect f4-2 and 24, and both lock boxes read as checked by default.

The refusal table gets the label and width rules on the side that does not have them yet. I also add "1001" on both sides, because the message promises 0 to 1000 and a value directly above the bound is what catches an off-by-one limit. On site slot 8 the expected text is: The width of field f8, "1001", is not a whole number of characters from 0 to 1000. The focus must be on Text2(8). The accepted limit of 1000 has its own check, so the bound is held from both directions.

The limits test becomes a table with two rows. On the site, slot 6 stays as the only visible listed field and slot 7 gets width 0; on the birds, slot 2 stays and slot 3 gets width 0. The bird row leaves slots 2 and 5 visible, so the chooser must hold the long label with =2 and then f4-5=5, and the chosen field must be f2. The label keeps its characters outside the basic plane, so the count of 40 characters is checked on both sides against a text that is longer in UTF-16 units.

Nothing in the program has to change for this, and no existing check is dropped. The bird expectations follow from the defaults that the tests already state and from the dialog being the same class on both sides. What I infer is that the bird side adds a chooser entry just before applying the slot, as the site side does; with one store() for both that is probably so, and the new test is exactly what would reveal it if it were not.

@@ -1,5 +1,7 @@
 // The Configure dialogs Form2 and Form6: what Load shows, what OK stores and applies and in which
-// order, what Cancel and the close box leave, and the input OK refuses.
+// order, what Cancel and the close box leave, and the input OK refuses. One class serves both, with
+// its own keys, slot count and hidden boxes on each side, so each rule is checked on the site side
+// and on the bird side.
 
 #include "ConfigTestKit.h"
 
@@ -28,6 +30,41 @@
         // dialog and lets showConfigure return.
         whenModal<ConfigureDialog>(std::move(act));
         config::showConfigure(app, window, side, nullptr);
+    }
+
+    // The settings key of a slot's property: "f1-3width" on the site side, "f4-3width" on the bird
+    // side. It is spelled out here, so that a wrong key in the program cannot agree with the tests.
+    static QString slotKey(Side side, int n, const QString& property)
+    {
+        return QStringLiteral("f%1-%2%3").arg(side == Side::Site ? 1 : 4).arg(n).arg(property);
+    }
+
+    // Records in `seen`, inside each applySlot(n) of `window`, what is stored at that moment: the
+    // lock, slot n's own keys, the name of slot n + 1 and the chooser's entry count. This shows
+    // that slot n is stored before it is applied and slot n + 1 only afterwards.
+    void recordApplies(FakeWindow& window, Side side, QStringList& seen)
+    {
+        window.onApply = [this, &window, side, &seen](int n) {
+            seen << QStringLiteral("%1 lock=%2 name=%3 visible=%4 width=%5 pick=%6 next=%7 chooser=%8")
+                        .arg(n)
+                        .arg(stored(side == Side::Site ? "f1-lock" : "f4-lock"), stored(slotKey(side, n, "name")),
+                             stored(slotKey(side, n, "visible")), stored(slotKey(side, n, "width")),
+                             stored(slotKey(side, n, "pick")), stored(slotKey(side, n + 1, "name")),
+                             QString::number(window.indexPanel()->chooser()->count()));
+        };
+    }
+
+    // The settings rows of one side, to show that the dialog of the other side leaves them alone.
+    QMap<QString, QString> rowsOf(Side side) const
+    {
+        const QString prefix = side == Side::Site ? QStringLiteral(":f1-") : QStringLiteral(":f4-");
+        const QMap<QString, QString> all = allRows();
+        QMap<QString, QString> rows;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (it.key().contains(prefix))
+                rows.insert(it.key(), it.value());
+        }
+        return rows;
     }
 };
 
@@ -116,18 +153,8 @@
     FakeWindow window(app, Side::Site);
     // What the store and the chooser hold as each slot is applied.
     QStringList seen;
-    // Runs inside each applySlot(n) and records what is stored at that moment: slot n's own keys,
-    // the name of slot n + 1 and the chooser's entry count. This shows that slot n is stored
-    // before it is applied and slot n + 1 only afterwards.
-    window.onApply = [&](int n) {
-        const QString next = QStringLiteral("f1-%1name").arg(n + 1);
-        seen << QStringLiteral("%1 lock=%2 name=%3 visible=%4 width=%5 pick=%6 next=%7 chooser=%8")
-                    .arg(n)
-                    .arg(stored("f1-lock"), stored(QStringLiteral("f1-%1name").arg(n)),
-                         stored(QStringLiteral("f1-%1visible").arg(n)), stored(QStringLiteral("f1-%1width").arg(n)),
-                         stored(QStringLiteral("f1-%1pick").arg(n)), stored(next),
-                         QString::number(window.indexPanel()->chooser()->count()));
-    };
+    recordApplies(window, Side::Site, seen);
+    const auto birdRows = rowsOf(Side::Bird);
     configure(window, Side::Site, [](ConfigureDialog* dialog) {
         dialog->lockBox()->setChecked(false);
         dialog->visibleBox(0)->setChecked(false);
@@ -165,8 +192,49 @@
     EXPECT_EQ(window.indexPanel()->chooser()->currentIndex(), 0);
     EXPECT_EQ(window.indexPanel()->chosenField(), "f1");
     EXPECT_TRUE(app.SiteRs);
-    // Nothing beyond the keys of the dialog was added.
+    // Nothing beyond the keys of the dialog was added, and the bird window's rows are untouched.
     EXPECT_EQ(data.file.count("VARS"), 120);
+    EXPECT_EQ(rowsOf(Side::Bird), birdRows);
+}
+
+TEST_F(ConfigureDialogTest, OkStoresAndAppliesTheBirdSlotsInTheSameOrder)
+{
+    FakeWindow window(app, Side::Bird);
+    QStringList seen;
+    recordApplies(window, Side::Bird, seen);
+    const auto siteRows = rowsOf(Side::Site);
+    EXPECT_FALSE(siteRows.isEmpty());
+    configure(window, Side::Bird, [](ConfigureDialog* dialog) {
+        dialog->lockBox()->setChecked(false);
+        dialog->visibleBox(0)->setChecked(false);
+        dialog->labelBox(1)->setText(QStringLiteral("  Species  "));
+        dialog->widthBox(1)->setText(QStringLiteral(" 12 "));
+        // Slot 2 is the first bird slot that shows a pick box.
+        dialog->pickBox(2)->setChecked(true);
+        dialog->visibleBox(3)->setChecked(false);
+        dialog->widthBox(4)->setText(QStringLiteral("0"));
+        dialog->labelBox(5)->setText(QStringLiteral("Remarks"));
+        dialog->okButton()->click();
+    });
+    EXPECT_EQ(window.applied, (QList<int>{0, 1, 2, 3, 4, 5}));
+    // "next" shows the default label of the following slot, which is not stored yet; it is empty
+    // at the last slot. The hidden slots 0 and 3 do not raise the chooser's count.
+    EXPECT_EQ(seen, (QStringList{
+                        "0 lock=0 name=English visible=0 width=24 pick=0 next=Latin chooser=0",
+                        "1 lock=0 name=  Species   visible=-1 width=12 pick=0 next=f4-2 chooser=1",
+                        "2 lock=0 name=f4-2 visible=-1 width=24 pick=-1 next=f4-3 chooser=2",
+                        "3 lock=0 name=f4-3 visible=0 width=24 pick=0 next=Number chooser=2",
+                        "4 lock=0 name=Number visible=-1 width=0 pick=0 next=f4-5 chooser=3",
+                        "5 lock=0 name=Remarks visible=-1 width=24 pick=0 next= chooser=4",
+                    }));
+
+    // The first visible slot is chosen, which lists its field and fills the bird record set.
+    EXPECT_EQ(window.chooserEntries(), (QStringList{"  Species  =1", "f4-2=2", "Number=4", "Remarks=5"}));
+    EXPECT_EQ(window.indexPanel()->chooser()->currentIndex(), 0);
+    EXPECT_EQ(window.indexPanel()->chosenField(), "f1");
+    EXPECT_TRUE(app.BirdRs);
+    EXPECT_EQ(data.file.count("VARS"), 120);
+    EXPECT_EQ(rowsOf(Side::Site), siteRows);
 }
 
 TEST_F(ConfigureDialogTest, OkWritesFlagsAsNumbersAndKeepsWhatTheHiddenControlsCarry)
@@ -181,16 +249,26 @@
     store("f4-0pick", "-1");
     store("f4-5pick", "-1");
     store("f4-lock", "0");
+    // The same kinds of flag on a bird slot that shows both boxes, and a word that reads as false
+    // on each side.
+    store("f4-3visible", "True");
+    store("f4-3pick", "1");
+    store("f1-5pick", "False");
+    store("f4-2pick", "False");
     FakeWindow site(app, Side::Site);
     configure(site, Side::Site, [](ConfigureDialog* dialog) { dialog->okButton()->click(); });
     FakeWindow bird(app, Side::Bird);
     configure(bird, Side::Bird, [](ConfigureDialog* dialog) { dialog->okButton()->click(); });
 
-    // The lock of 7 reads as checked and comes back as "1", while flags written as words or as 1
-    // come back as "-1".
+    // The lock of 7 reads as checked and comes back as "1", while flags written as "True" or as 1
+    // come back as "-1" and those written as "False" come back as "0".
     EXPECT_EQ(stored("f1-lock"), "1");
     EXPECT_EQ(stored("f1-4visible"), "-1");
     EXPECT_EQ(stored("f1-4pick"), "-1");
+    EXPECT_EQ(stored("f1-5pick"), "0");
+    EXPECT_EQ(stored("f4-3visible"), "-1");
+    EXPECT_EQ(stored("f4-3pick"), "-1");
+    EXPECT_EQ(stored("f4-2pick"), "0");
     // Values behind hidden controls are written back unchanged: slot 0's width, and the pick flags
     // of slots whose pick box is hidden.
     EXPECT_EQ(stored("f1-0width"), "8");
@@ -202,6 +280,9 @@
     // changed it.
     EXPECT_EQ(stored("f4-1pick"), "0");
     EXPECT_EQ(stored("f4-5pick"), "-1");
+    EXPECT_EQ(site.applied, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(site.chooserEntries(), (QStringList{"Date=0", "f1-1=1", "f1-2=2", "f1-3=3", "f1-4=4", "f1-5=5",
+                                                  "f1-6=6", "f1-7=7", "f1-8=8"}));
     EXPECT_EQ(bird.applied, (QList<int>{0, 1, 2, 3, 4, 5}));
     // Every bird slot is visible by default, so each gets an entry whose item data is its slot
     // number.
@@ -210,12 +291,22 @@
 
 TEST_F(ConfigureDialogTest, CancelAndTheCloseBoxStoreNothing)
 {
+    struct Case {
+        const char* what;
+        Side side;
+        bool closeBox;
+    } cases[] = {
+        {"Form2 left by Cancel", Side::Site, false},
+        {"Form2 left by the close box", Side::Site, true},
+        {"Form6 left by Cancel", Side::Bird, false},
+        {"Form6 left by the close box", Side::Bird, true},
+    };
     const auto before = allRows();
-    // The same changes are dropped by Cancel (false) and by the close box (true).
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox);
-        FakeWindow window(app, Side::Bird);
-        configure(window, Side::Bird, [closeBox](ConfigureDialog* dialog) {
+    // The same changes are dropped on both sides, by Cancel and by the close box.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWindow window(app, c.side);
+        configure(window, c.side, [closeBox = c.closeBox](ConfigureDialog* dialog) {
             dialog->lockBox()->setChecked(false);
             dialog->labelBox(2)->setText(QStringLiteral("Sex"));
             dialog->visibleBox(3)->setChecked(false);
@@ -232,18 +323,21 @@
         // chooser was not rebuilt.
         EXPECT_EQ(window.chooserEntries(), QStringList{"before=99"});
     }
-    // Opened again, the dialog shows the stored values.
-    FakeWindow window(app, Side::Bird);
-    configure(window, Side::Bird, [](ConfigureDialog* dialog) {
-        // With the default bird settings left in place, the lock box reads as checked, unlike in
-        // the first test, which stored "0".
-        EXPECT_TRUE(dialog->lockBox()->isChecked());
-        EXPECT_EQ(dialog->labelBox(2)->text(), "f4-2");
-        EXPECT_TRUE(dialog->visibleBox(3)->isChecked());
-        EXPECT_EQ(dialog->widthBox(4)->text(), "24");
-        EXPECT_FALSE(dialog->pickBox(2)->isChecked());
-        dialog->cancelButton()->click();
-    });
+    // Opened again, each dialog shows the stored values.
+    for (Side side : {Side::Site, Side::Bird}) {
+        SCOPED_TRACE(side == Side::Site ? "Form2" : "Form6");
+        FakeWindow window(app, side);
+        configure(window, side, [side](ConfigureDialog* dialog) {
+            // With the default settings left in place, the lock box reads as checked on both
+            // sides, unlike in the first test, which stored "0" for the bird window.
+            EXPECT_TRUE(dialog->lockBox()->isChecked());
+            EXPECT_EQ(dialog->labelBox(2)->text(), side == Side::Site ? "f1-2" : "f4-2");
+            EXPECT_TRUE(dialog->visibleBox(3)->isChecked());
+            EXPECT_EQ(dialog->widthBox(4)->text(), side == Side::Site ? "23" : "24");
+            EXPECT_FALSE(dialog->pickBox(2)->isChecked());
+            dialog->cancelButton()->click();
+        });
+    }
 }
 
 TEST_F(ConfigureDialogTest, OkRefusesWhatCannotBeStoredOrShownAndWritesNothing)
@@ -275,6 +369,32 @@
          "The width of field f5, \"9999999999999999999999999999999999999999\", is not a whole number of characters "
          "from 0 to 1000.",
          "Text2(5)"},
+        // The cases above try each label and width rule on one side; these try it on the other
+        // side, and a width just above the largest on both.
+        {"a bird label of 41 characters", Side::Bird,
+         [](ConfigureDialog* d) { d->labelBox(5)->setText(QString(41, QLatin1Char('x'))); },
+         "The label of field f5 is 41 characters long; a label can have at most 40 characters.", "Text1(5)"},
+        {"an empty bird width", Side::Bird, [](ConfigureDialog* d) { d->widthBox(3)->setText(QStringLiteral("  ")); },
+         "The width of field f3 is empty. Enter a whole number of characters from 0 to 1000.", "Text2(3)"},
+        {"a site width that is no number", Side::Site,
+         [](ConfigureDialog* d) { d->widthBox(1)->setText(QStringLiteral("wide")); },
+         "The width of field f1, \"wide\", is not a whole number of characters from 0 to 1000.", "Text2(1)"},
+        {"a bird width below 0", Side::Bird, [](ConfigureDialog* d) { d->widthBox(1)->setText(QStringLiteral("-1")); },
+         "The width of field f1, \"-1\", is not a whole number of characters from 0 to 1000.", "Text2(1)"},
+        {"a site width with decimals", Side::Site,
+         [](ConfigureDialog* d) { d->widthBox(6)->setText(QStringLiteral("2.5")); },
+         "The width of field f6, \"2.5\", is not a whole number of characters from 0 to 1000.", "Text2(6)"},
+        {"a bird width too long for the store", Side::Bird,
+         [](ConfigureDialog* d) { d->widthBox(2)->setText(QString(45, QLatin1Char('9'))); },
+         "The width of field f2, \"9999999999999999999999999999999999999999\", is not a whole number of characters "
+         "from 0 to 1000.",
+         "Text2(2)"},
+        {"a site width above 1000", Side::Site,
+         [](ConfigureDialog* d) { d->widthBox(8)->setText(QStringLiteral("1001")); },
+         "The width of field f8, \"1001\", is not a whole number of characters from 0 to 1000.", "Text2(8)"},
+        {"a bird width above 1000", Side::Bird,
+         [](ConfigureDialog* d) { d->widthBox(5)->setText(QStringLiteral("1001")); },
+         "The width of field f5, \"1001\", is not a whole number of characters from 0 to 1000.", "Text2(5)"},
         {"every listed site field hidden", Side::Site,
          [](ConfigureDialog* d) {
              // Slots 0 to 7 are the site fields the index can list; the notes slot 8 stays visible
@@ -328,25 +448,38 @@
 
 TEST_F(ConfigureDialogTest, OkTakesTheLimitsThatCanBeStored)
 {
-    FakeWindow window(app, Side::Site);
-    // 40 characters, some of them outside the basic plane, and the smallest and largest widths;
-    // only the notes slot left visible beside one listed field.
+    // `kept` is the only slot up to `lastListed` that stays visible; it gets the longest label and
+    // the largest width, and `narrow` the smallest width. `lastEntry` is the chooser entry of the
+    // slot after the listed ones, which stays visible too.
+    struct Case {
+        Side side;
+        const char* name;
+        int lastListed;
+        int kept;
+        int narrow;
+        QString lastEntry;
+    } cases[] = {
+        {Side::Site, "Form2", 7, 6, 7, "f1-8=8"},
+        {Side::Bird, "Form6", 4, 2, 3, "f4-5=5"},
+    };
+    // 40 characters, some of them outside the basic plane.
     const QString label = QString(30, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x90\xA6").repeated(10);
-    configure(window, Side::Site, [&](ConfigureDialog* dialog) {
-        dialog->labelBox(6)->setText(label);
-        dialog->widthBox(6)->setText(QStringLiteral("1000"));
-        dialog->widthBox(7)->setText(QStringLiteral("0"));
-        // Slots 0 to 5 and 7 are hidden, leaving only slot 6 among the listed fields, plus the
-        // notes slot 8.
-        for (int n = 0; n <= 5; ++n)
-            dialog->visibleBox(n)->setChecked(false);
-        dialog->visibleBox(7)->setChecked(false);
-        dialog->okButton()->click();
-    });
-    EXPECT_EQ(stored("f1-6name"), label);
-    EXPECT_EQ(stored("f1-6width"), "1000");
-    EXPECT_EQ(stored("f1-7width"), "0");
-    EXPECT_EQ(window.chooserEntries(), (QStringList{label + "=6", "f1-8=8"}));
-    // The first entry, slot 6, is the one chosen, so the rows list f6.
-    EXPECT_EQ(window.indexPanel()->chosenField(), "f6");
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindow window(app, c.side);
+        configure(window, c.side, [&](ConfigureDialog* dialog) {
+            dialog->labelBox(c.kept)->setText(label);
+            dialog->widthBox(c.kept)->setText(QStringLiteral("1000"));
+            dialog->widthBox(c.narrow)->setText(QStringLiteral("0"));
+            for (int n = 0; n <= c.lastListed; ++n)
+                dialog->visibleBox(n)->setChecked(n == c.kept);
+            dialog->okButton()->click();
+        });
+        EXPECT_EQ(stored(slotKey(c.side, c.kept, "name")), label);
+        EXPECT_EQ(stored(slotKey(c.side, c.kept, "width")), "1000");
+        EXPECT_EQ(stored(slotKey(c.side, c.narrow, "width")), "0");
+        EXPECT_EQ(window.chooserEntries(), (QStringList{label + QStringLiteral("=%1").arg(c.kept), c.lastEntry}));
+        // The first entry, the kept slot, is the one chosen, so the rows list its field.
+        EXPECT_EQ(window.indexPanel()->chosenField(), QStringLiteral("f%1").arg(c.kept));
+    }
+}
